The expected results in the routine policy tests are hard to read. The rows for custom routines and favourites give loose marks, key names and a flag, and the test body then works out both the seeded record and the expected lists with conditionals. The ordering test derives its marks from loop arithmetic and checks only the ids of the carried routines. Each row should state its record and both expected lists outright, and the ordering test should spell out its routines and compare the carried entries whole. Every present row and check must keep its strength.

The weakness is in how these tests express what they expect. In carriesOverCustomRoutinesAndFavourites, a row holds two QVariant marks, a QStringList called carriedKeys and a bool called favourite. None of these is the thing that the test compares. The body has to turn them into a record, a dictionary and two lists, so a reader must run that code mentally to learn what a row demands.

The "custom, not favourite" row shows the cost. It supplies myWorkout 1, favorite 0, all the keys of legacyDictionary() and false. The body calls with() twice to build the record, calls firstKeys to copy the dictionary, notices that the copy contains "favorite" and overwrites that value with favorite.toInt(), which is 0. Then one ternary wraps the dictionary in a list, and another picks an empty list for favoriteObjects. The row never says that the carried entry has favorite 0; that fact exists only in the body.

Logic of this kind in a test is also a place for mistakes. firstKeys takes keys from the caller and inserts dictionary.value(key) for each, so a misspelt key would put an invalid value into the expected map instead of failing clearly. An empty carriedKeys has a special meaning as well, which has to be explained in a comment beside the column.

I therefore want the columns to be the actual input and the actual outputs: the routine as a QVariantMap, then customObjects and favoriteObjects as QVariantLists. For the same row, the record becomes customRoutine() with favorite 0, the first list holds legacyDictionary() with favorite 0, and the second list is empty. The body then writes the record, migrates and compares twice, with no branch before those comparisons.

The helper with() is already close to what this needs, but it changes one key per call. The "neither" row needs both myWorkout and favorite at 0, and nested calls would read badly. I let with() take a map of changes instead, and I keep its convention that an invalid QVariant removes the key. That convention matters for "custom, favourite missing" and "preset, no mark at all", where the key must be absent from the record and not merely zero.

An alternative is to keep the old columns and move the conditionals into a helper that returns the expected lists. That shortens the body, but the rows would still be codes to decipher. Another is to write every dictionary out in full in each row, which would bury the one value that differs among many that do not. Deriving from customRoutine() and legacyDictionary() by naming only the differences keeps the difference in view.

With whole values in the rows, firstKeys has no remaining purpose and goes. The missing favourite case is expressed by passing QVariant() for favorite to with(), both on the record and on the carried dictionary. The comment about "rest_Exercise" stays next to the rows, because the carried dictionary uses that name while the seeded record uses "rest_Exercises", and a reader could easily take it for a typing error.

The ordering test has the same trouble in another form. Its loop sets entity_id to 10001 + i, favorite to i % 2 and myWorkout to 1 while i is below 3, and a comment has to list the results for the reader. For i equal to 2 this gives id 10003, favorite 0 and myWorkout 1. Four explicit records say this directly. The second one is simply customRoutine(), since that record already has id 10002 and both marks at 1.

Its check on arrayWithCustomObjects is also narrower than it needs to be. It collects entity_id from each entry, with "-" standing in for an entry that has none, and compares the strings "-", "10001", "10002" and "10003". If the carried routine 10003 had the right id but the wrong favorite value, this comparison would still pass. Comparing the whole entries catches that, and it still pins the count, the order and the untouched first entry, whose only key is titleName.

The whole comparison is safe to expect. The "custom, not favourite" row already requires a routine with favorite 0 to be carried as the full dictionary with favorite 0, and the id check already requires each entry to keep its own entity_id. The expected list is therefore the "earlier" map, the dictionary with id 10001 and favorite 0, the unchanged dictionary, and the dictionary with id 10003 and favorite 0. Routine 10004 has myWorkout 0, so it belongs only in favoriteObjects, where the existing comparison still looks for it.

Number types need a moment's care. normalized() gives qint64 values for what comes out of the defaults, while the dictionaries in the expected lists hold plain int values such as 10002. The present comparisons already set normalized results against a dictionary with int values, and QVariant compares integers of different widths by value. I keep passing the actual side through normalized() and wrap the expected list in a QVariant, so the comparison has the same form as before.

Two smaller tests build a value by copying and then mutating it. The log test takes legacyDictionary() and removes "exerciseArray"; the rerun test copies customRoutine() and inserts id 10003 and the title "Night". Both become a single const value made through with(), so the file has one way of saying "this record, except for these keys". Neither test's comparison changes in meaning. The comment above customRoutine() also needs new wording, because with() is no longer used by the data rows alone and can change several keys at once.

There is one trade-off. A failed comparison of two QVariant lists probably prints less helpful text than a failed comparison of two QStringLists, so a break in the ordering test may take slightly longer to locate. I accept that, because the data-driven test already compares its lists this way, and a check that sees every carried value is worth more than a neat message about ids alone.

What must hold afterwards is that the six row names and their meanings survive. Both custom marks at 1 give one dictionary and id 10002; favorite 0 or a missing favorite gives one dictionary and no favourite; myWorkout 0 or a missing myWorkout with favorite 1 gives no dictionary and id 10002; both at 0 give two empty lists. The code needs no new header, since it uses only QVariantMap, QVariantList and the QTest macros already in use here.

@@ -65,7 +65,7 @@
 
 namespace {
 // Id 10002 with myWorkout and favorite both 1, so by default the routine is custom and a
-// favourite; the data rows change single keys through with().
+// favourite; the tests derive their other records from it through with().
 QVariantMap customRoutine()
 {
     return {{QStringLiteral("entity_id"), 10002},
@@ -80,14 +80,16 @@
             {QStringLiteral("exerciseArray"), QVariantList{5, 9, 11}}};
 }
 
-// An invalid QVariant removes the key rather than storing a null, so a data row holding QVariant()
-// means "this key is absent from the record".
-QVariantMap with(QVariantMap values, const QString &key, const QVariant &value)
-{
-    if (value.isValid())
-        values.insert(key, value);
-    else
-        values.remove(key);
+// The values with the given changes made, so a test names only what differs. An invalid QVariant
+// removes the key rather than storing a null: QVariant() means "this key is absent".
+QVariantMap with(QVariantMap values, const QVariantMap &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+        else
+            values.remove(it.key());
+    }
     return values;
 }
 
@@ -104,16 +106,6 @@
             {QStringLiteral("rest_Cycles"), QStringLiteral("2 Min")},
             {QStringLiteral("rest_Exercise"), QStringLiteral("0 Sec")},
             {QStringLiteral("titleName"), QStringLiteral("Evening")}};
-}
-
-// Copies only the listed keys, in map order; an empty list yields an empty map, and a key the
-// dictionary lacks comes out as an invalid value.
-QVariantMap firstKeys(const QVariantMap &dictionary, const QStringList &keys)
-{
-    QVariantMap cut;
-    for (const QString &key : keys)
-        cut.insert(key, dictionary.value(key));
-    return cut;
 }
 
 // Numbers come back from the defaults file as whatever JSON reads them as.
@@ -169,53 +161,52 @@
 
 void tst_RoutinePolicy::carriesOverCustomRoutinesAndFavourites_data()
 {
-    QTest::addColumn<QVariant>("myWorkout");
-    QTest::addColumn<QVariant>("favorite");
-    // favourite says whether id 10002 must appear in favoriteObjects.
-    QTest::addColumn<QStringList>("carriedKeys"); // empty: not carried as a custom routine
-    QTest::addColumn<bool>("favourite");
-
-    // Every key of the carried dictionary, including "rest_Exercise", which the seeded record
-    // names "rest_Exercises".
-    const QStringList all = legacyDictionary().keys();
-    QStringList allButFavourite = all;
-    allButFavourite.removeOne(QStringLiteral("favorite"));
-    QTest::newRow("custom and favourite") << QVariant(1) << QVariant(1) << all << true;
-    QTest::newRow("custom, not favourite") << QVariant(1) << QVariant(0) << all << false;
+    // The seeded record, then the whole expected value of each defaults list.
+    QTest::addColumn<QVariantMap>("routine");
+    QTest::addColumn<QVariantList>("customObjects");
+    QTest::addColumn<QVariantList>("favoriteObjects");
+
+    const QString myWorkout = QStringLiteral("myWorkout");
+    const QString favorite = QStringLiteral("favorite");
+    const QVariantList markedId{10002LL};
+
+    // The carried dictionary names "rest_Exercise" what the seeded record names "rest_Exercises".
+    QTest::newRow("custom and favourite")
+        << customRoutine()
+        << QVariantList{legacyDictionary()} << markedId;
+    QTest::newRow("custom, not favourite")
+        << with(customRoutine(), {{favorite, 0}})
+        << QVariantList{with(legacyDictionary(), {{favorite, 0}})} << QVariantList();
     // A missing value leaves only its own key out.
-    QTest::newRow("custom, favourite missing") << QVariant(1) << QVariant() << allButFavourite << false;
+    QTest::newRow("custom, favourite missing")
+        << with(customRoutine(), {{favorite, QVariant()}})
+        << QVariantList{with(legacyDictionary(), {{favorite, QVariant()}})} << QVariantList();
     // A routine that is not custom carries nothing, yet its favourite mark still reaches
     // favoriteObjects.
-    QTest::newRow("preset favourite") << QVariant(0) << QVariant(1) << QStringList() << true;
+    QTest::newRow("preset favourite")
+        << with(customRoutine(), {{myWorkout, 0}})
+        << QVariantList() << markedId;
     // A record without myWorkout is treated like myWorkout 0.
-    QTest::newRow("preset, no mark at all") << QVariant() << QVariant(1) << QStringList() << true;
-    QTest::newRow("neither") << QVariant(0) << QVariant(0) << QStringList() << false;
+    QTest::newRow("preset, no mark at all")
+        << with(customRoutine(), {{myWorkout, QVariant()}})
+        << QVariantList() << markedId;
+    QTest::newRow("neither")
+        << with(customRoutine(), {{myWorkout, 0}, {favorite, 0}})
+        << QVariantList() << QVariantList();
 }
 
 void tst_RoutinePolicy::carriesOverCustomRoutinesAndFavourites()
 {
-    QFETCH(QVariant, myWorkout);
-    QFETCH(QVariant, favorite);
-    QFETCH(QStringList, carriedKeys);
-    QFETCH(bool, favourite);
-    // Applies the row's marks; an invalid value removes the key from the record.
-    QVariantMap routine = with(customRoutine(), QStringLiteral("myWorkout"), myWorkout);
-    routine = with(routine, QStringLiteral("favorite"), favorite);
+    QFETCH(QVariantMap, routine);
+    QFETCH(QVariantList, customObjects);
+    QFETCH(QVariantList, favoriteObjects);
     QVERIFY(writeRoutines(QStringLiteral("Model 6"), {routine}));
 
     StoreError error;
     QVERIFY2(ZPCoreDataController::sharedInstance().migrate(&error), qPrintable(error.description()));
 
-    // Expected entry: the carried keys only, with favorite set to the row's own value, so the
-    // "custom, not favourite" row expects favorite 0.
-    QVariantMap expected = firstKeys(legacyDictionary(), carriedKeys);
-    if (expected.contains(QStringLiteral("favorite")))
-        expected.insert(QStringLiteral("favorite"), favorite.toInt());
-    // An empty carriedKeys means an empty list; otherwise exactly one dictionary.
-    QCOMPARE(normalized(defaultsArray("arrayWithCustomObjects")),
-             carriedKeys.isEmpty() ? QVariant(QVariantList()) : QVariant(QVariantList{expected}));
-    QCOMPARE(normalized(defaultsArray("favoriteObjects")),
-             QVariant(favourite ? QVariantList{10002LL} : QVariantList()));
+    QCOMPARE(normalized(defaultsArray("arrayWithCustomObjects")), QVariant(customObjects));
+    QCOMPARE(normalized(defaultsArray("favoriteObjects")), QVariant(favoriteObjects));
 
     // Whatever it was, the routine is one record holding only its identifier and title,
     // by which the import finds it again.
@@ -263,9 +254,8 @@
                                  QStringLiteral("0 Sec rest_Exercises"),
                                  QStringLiteral("Evening titleName"),
                                  QStringLiteral("migration complete")}));
-    QVariantMap expected = legacyDictionary();
     // Only the unreadable key is missing from the carried entry; every other value still arrives.
-    expected.remove(QStringLiteral("exerciseArray"));
+    const QVariantMap expected = with(legacyDictionary(), {{QStringLiteral("exerciseArray"), QVariant()}});
     QCOMPARE(normalized(defaultsArray("arrayWithCustomObjects")), QVariant(QVariantList{expected}));
 }
 
@@ -319,23 +309,24 @@
     UserDefaults::standard().setValue(QStringLiteral("arrayWithCustomObjects"),
                                       QVariantList{QVariantMap{{QStringLiteral("titleName"), QStringLiteral("earlier")}}});
     UserDefaults::standard().setValue(QStringLiteral("favoriteObjects"), QVariantList{1});
-    QList<QVariantMap> routines;
-    // Ids 10001 to 10004; favorite is i % 2 (0, 1, 0, 1) and myWorkout is 1 for the first three,
-    // so 10001 to 10003 are custom and 10002 and 10004 are favourites.
-    for (int i = 0; i < 4; ++i) {
-        QVariantMap routine = customRoutine();
-        routine.insert(QStringLiteral("entity_id"), 10001 + i);
-        routine.insert(QStringLiteral("favorite"), i % 2);
-        routine.insert(QStringLiteral("myWorkout"), i < 3 ? 1 : 0);
-        routines << routine;
-    }
+    // 10001 to 10003 are custom; 10002 and 10004 are favourites.
+    const QList<QVariantMap> routines{
+        with(customRoutine(), {{QStringLiteral("entity_id"), 10001}, {QStringLiteral("favorite"), 0}}),
+        customRoutine(),
+        with(customRoutine(), {{QStringLiteral("entity_id"), 10003}, {QStringLiteral("favorite"), 0}}),
+        with(customRoutine(), {{QStringLiteral("entity_id"), 10004}, {QStringLiteral("myWorkout"), 0}}),
+    };
     QVERIFY(writeRoutines(QStringLiteral("Model 6"), routines));
     QVERIFY(ZPCoreDataController::sharedInstance().migrate());
 
-    QStringList ids;
-    for (const QVariant &entry : defaultsArray("arrayWithCustomObjects"))
-        ids << entry.toMap().value(QStringLiteral("entity_id"), QStringLiteral("-")).toString();
-    QCOMPARE(ids, (QStringList{QStringLiteral("-"), QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")}));
+    // The earlier entry stays as it was, followed by each custom routine whole, in store order.
+    const QVariantList customObjects{
+        QVariantMap{{QStringLiteral("titleName"), QStringLiteral("earlier")}},
+        with(legacyDictionary(), {{QStringLiteral("entity_id"), 10001}, {QStringLiteral("favorite"), 0}}),
+        legacyDictionary(),
+        with(legacyDictionary(), {{QStringLiteral("entity_id"), 10003}, {QStringLiteral("favorite"), 0}}),
+    };
+    QCOMPARE(normalized(defaultsArray("arrayWithCustomObjects")), QVariant(customObjects));
     // The earlier favourite id 1 stays first, followed by the new favourites in store order.
     QCOMPARE(normalized(defaultsArray("favoriteObjects")), QVariant(QVariantList{1LL, 10002LL, 10004LL}));
 }
@@ -358,9 +349,8 @@
 void tst_RoutinePolicy::updateRunAgainFromTheOldStoreAddsNothingTwice()
 {
     // A second routine, id 10003 and "Night", also custom and a favourite.
-    QVariantMap second = customRoutine();
-    second.insert(QStringLiteral("entity_id"), 10003);
-    second.insert(QStringLiteral("titleName"), QStringLiteral("Night"));
+    const QVariantMap second = with(customRoutine(), {{QStringLiteral("entity_id"), 10003},
+                                                      {QStringLiteral("titleName"), QStringLiteral("Night")}});
     QVERIFY(writeRoutines(QStringLiteral("Model 4"), {customRoutine(), second}));
     // The old store's bytes are kept so the same old file can be restored after the first run.
     QFile old(storePath());
